write_to_child discards a SIGPIPE that another, identifiable process sends with kill while the write is in progress, as if the write had raised it. That signal should still reach this process once the write is over. A reader that has gone away must stay a plain EPIPE.

After the write, write_to_child checks whether a SIGPIPE is pending that was not pending before, and if so takes it off with sigtimedwait. It passes nullptr for the siginfo, so it never learns where the signal came from. The contract is that only the signal the write raised is taken off. A write on a full pipe can block for a long time, though, and a SIGPIPE sent to the process during that time may stay pending when no other thread accepts it. The present condition then matches, and the signal is lost.

The result of the write cannot settle the question, because a SIGPIPE can accompany a partial count as well as an EPIPE. The siginfo can. On Linux the SIGPIPE that a write raises has si_code SI_USER and the caller's own pid in si_pid, while one sent with kill by another process has that process's pid. So I let sigtimedwait fill a siginfo_t and send a foreign signal again with kill on our own pid. This happens before the old mask is restored, so the calling thread still holds the signal back until then.

Suppose our pid is 900, and process 4711 sends SIGPIPE while a one-byte write waits for room. When the write completes, the present lines consume the signal and no handler sees it. With the new lines the signal becomes pending again and acts according to its disposition and the restored mask; under the default disposition that ends the process. If the reader is gone instead, si_pid is 900, so the signal is discarded as today and the caller still gets -1 with EPIPE.

An si_pid of 0 names no sender, so I treat that signal as the write's own; a wrong guess the other way could end the process on an ordinary EPIPE. A signal the process sends itself also looks like the write's and is still discarded. A handler that reads si_pid sees our pid after the resend, not the original sender's. The daemon's pipe code and the popen code both write through this function, so a test should pin both sides: a handler runs once after a blocked write during which a child process sends SIGPIPE, and it does not run when the reader has closed. Errors from sigtimedwait or kill do not reach the caller, because errno is set from saved afterwards.

@@ -31,6 +31,17 @@
     }
 }
 
+namespace {
+
+// Whether another process sent this signal with kill.  The SIGPIPE a write
+// raises carries our own pid; one that names no sender counts as the write's,
+// so that a reader gone away can never end this process.
+bool sent_by_other_process(const siginfo_t& info) {
+    return info.si_code == SI_USER && info.si_pid > 0 && info.si_pid != ::getpid();
+}
+
+}  // namespace
+
 ssize_t write_to_child(int fd, const void* data, size_t size) {
     sigset_t pipe_only, old_mask, pending;
     sigemptyset(&pipe_only);
@@ -52,8 +63,14 @@
     ::sigpending(&pending);
     if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
         const struct timespec now = {0, 0};
-        while (::sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        siginfo_t info;
+        int taken;
+        do {
+            taken = ::sigtimedwait(&pipe_only, &info, &now);
+        } while (taken < 0 && errno == EINTR);
+        // One that came from elsewhere during the write is not ours to drop:
+        // send it again, held back here until the mask is restored.
+        if (taken == SIGPIPE && sent_by_other_process(info)) ::kill(::getpid(), SIGPIPE);
     }
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     errno = saved;
